The forecast window tests cannot tell whether a window closes by the means the test uses. When the Fermer button or Escape does nothing, the test's own helper closes the window, and the checks that follow still pass. The helper can also give up before the window shows, and then nothing closes it and the test hangs, although its comment promises otherwise.

Each of these tests should fail, with a clear reason, when its window never showed or was still open after the test's actions. No window should be left open.

DansLaFenetre has two jobs that work against each other. It runs the test's actions inside the modal window, and it calls reject() on a window that is still visible afterwards, so that the modal loop always ends. The second job is a safety net, but it leaves no trace when it is used. A window that the test closed and a window that the helper had to close look the same to the caller.

This matters because each of the four uses ends with an action meant to close the window: three click boutonFermer and one sends Escape to mois3. If that action stops working, the helper quietly takes its place. The first test even checks QVERIFY(!tableau.isVisible()) after trigger, with a comment saying that trigger came back because the window had closed. That check cannot detect a dead button, since reject() has hidden the window by then.

Take the first test with a boutonFermer that does nothing. Under the present lines, 450 is typed in mois3, more amounts follow, the click has no effect, and fenetre.isVisible() is true after faire(). The helper calls reject(), trigger returns, and isVisible() is false, so the check passes. The file comparison would probably pass as well, because in this program every way of closing the table writes the amounts back first. The test is green with a broken button.

The second fault lies in how the helper waits. QTRY_VERIFY(fenetre.isVisible()) stands first in the lambda, and on failure it returns from the lambda. The call to reject() below it is then never reached. The comment about a failed check only covers checks inside faire(), not this one.

That wait can also block what it waits for. If the zero timer fires in an event loop that runs before the window is shown, QTRY_VERIFY spins on top of the code that is about to show it. The window cannot appear until the lambda returns, so the wait is bound to expire. The window then opens with nobody left to act in it, and the modal loop has no end. I have no sign that the program processes events at that point today, but a helper that promises never to hang should not depend on it.

The smallest remedy would be a QVERIFY2 inside the lambda after reject(). It would mark the test as failed, but it would return from the lambda only, and the test body would go on to compare values read in a window that misbehaved. It would also say nothing when the window never shows, because the lambda would not get that far. I prefer that the helper give the caller an answer to check.

For that answer to exist, the helper has to know when the window is finished, so it must trigger the action itself. DansLaFenetre therefore takes the QAction first, queues the actions, calls trigger(), and returns a bool. It is true only when the actions ran and the window was closed once they had finished. This also keeps the queueing and the opening together, where today each test must write them in the right order.

For the wait, I replace the single shot with a repeating zero timer that lives in the helper. A pass that finds the window hidden simply returns, which lets the code underneath go on and show it. The first pass that finds it visible stops the timer before calling faire(), so key clicks that process events cannot start the actions twice. If the window never shows, trigger() returns, the timer is destroyed with the helper's frame, and no late call can touch the test's locals.

The function no longer has to be copied, because the helper does not return until the window has closed, so a const reference is enough. The connection keeps the window as its context object, as the single shot did. The call to reject() stays for a window left open, because a failing test must still end, but restee now records that it was needed.

With the dead button from the example, faire() returns with the window visible, restee becomes true, reject() ends the loop, and the helper returns false. QVERIFY(fermee) then fails right after the window closes, and a warning says that the window was still open after the test's actions. With a working button, restee stays false, agi is true and the result is true, so the later comparisons run as before. If the action opened nothing, agi would stay false, and the other warning would say that the window never showed.

Each caller stores the result and verifies it before looking at anything read in the window. That order matters, because an empty mars or an empty postes would otherwise be reported first and point away from the real cause. I keep QVERIFY(!tableau.isVisible()) in the first test, since it costs nothing and still holds, but I replace the comment above it, which claims more than the check shows. The second run of that test needs its own name for the result, because both runs share one function body.

These checks rest on the close being synchronous: a dialog that is closed or rejected is hidden before the click or key call returns. That is how QDialog behaves when the button is connected directly, which is probably the case for both windows. Escape in mois3 has to travel from the line edit up to the dialog, and that still has to be checked against the table window's event filter, although the test already relies on it to end that run. Beyond that, what the tests type, read and compare stays the same.

@@ -28,21 +28,38 @@
     return parent.findChild<W*>(nom);
 }
 
-// Once the running modal window has shown, acts in it; a window left open is closed, so that a
-// failed check never hangs the test.
-void DansLaFenetre(QDialog& fenetre, std::function<void()> faire)
-{
-    // A zero timer fires on the next pass of the event loop, which is the one the modal window
-    // starts. The function is copied into the lambda because DansLaFenetre has returned by then;
-    // what the function itself captures by reference must live until the window closes.
-    QTimer::singleShot(0, &fenetre, [&fenetre, faire] {
-        QTRY_VERIFY(fenetre.isVisible());
+// Triggers the action that opens the modal window and, once the window has shown, acts in it.
+// True when the function ran and the window was closed at its end. A window left open is closed
+// here, so that a failed check never hangs the test, but the answer is then false: otherwise a
+// button or a key that no longer closes the window would go unnoticed.
+bool DansLaFenetre(QAction* action, QDialog& fenetre, const std::function<void()>& faire)
+{
+    bool agi = false;
+    bool restee = false;
+    // A zero timer fires on each pass of the event loop, the first ones being those of the loop
+    // that the modal window starts. A pass that comes before the window has shown returns at once:
+    // waiting there would hold up the very code that is about to show it.
+    QTimer attente;
+    QObject::connect(&attente, &QTimer::timeout, &fenetre, [&] {
+        if (!fenetre.isVisible())
+            return;
+        // Stopped first, since the function may process events and must not be started twice.
+        attente.stop();
+        agi = true;
         faire();
-        // A check that fails inside the function returns from that function only, so this line is
-        // still reached and the modal loop ends.
-        if (fenetre.isVisible())
+        // A check that fails inside the function returns from that function only, so these lines
+        // are still reached and the modal loop ends.
+        restee = fenetre.isVisible();
+        if (restee)
             fenetre.reject();
     });
+    attente.start(0);
+    action->trigger();
+    if (!agi)
+        qWarning("the window never showed");
+    if (restee)
+        qWarning("the window was still open after the test's actions");
+    return agi && !restee;
 }
 
 // A fixed moment long past, in whole seconds so that it survives file systems that do not store
@@ -86,7 +103,7 @@
     auto& tableau = p.appli->TableauP();
     // The twelve fields are named mois1 to mois12, so the month number is enough to find one.
     auto champ = [&](int mois) { return Enfant<QLineEdit>(tableau, QStringLiteral("mois%1").arg(mois)); };
-    DansLaFenetre(tableau, [&] {
+    const bool fermee = DansLaFenetre(p.Action("Tableau1"), tableau, [&] {
         QTest::keyClicks(champ(3), QStringLiteral("450"));
         auto* poste = Enfant<QComboBox>(tableau, QStringLiteral("poste"));
         poste->setFocus();
@@ -97,8 +114,9 @@
         QTest::keyClicks(champ(12), QStringLiteral("7"));
         QTest::mouseClick(Enfant<QPushButton>(tableau, QStringLiteral("boutonFermer")), Qt::LeftButton);
     });
-    p.Action("Tableau1")->trigger();
-    // Nothing has to be waited for: trigger came back because the window had closed.
+    // The button itself must have closed the window. That it is hidden now would not show this,
+    // as DansLaFenetre closes a window left open.
+    QVERIFY(fermee);
     QVERIFY(!tableau.isVisible());
     p.Quitte();
     QCOMPARE(p.messages.recus.size(), 0);
@@ -127,11 +145,12 @@
     // during the first run.
     auto& encore = p.appli->TableauP();
     QString mars;
-    DansLaFenetre(encore, [&] {
+    const bool refermee = DansLaFenetre(p.Action("Tableau1"), encore, [&] {
         mars = Enfant<QLineEdit>(encore, QStringLiteral("mois3"))->text();
         QTest::keyClick(Enfant<QLineEdit>(encore, QStringLiteral("mois3")), Qt::Key_Escape);
     });
-    p.Action("Tableau1")->trigger();
+    // Escape typed in a field closes the window too.
+    QVERIFY(refermee);
     QCOMPARE(mars, QStringLiteral("450"));
     p.Quitte();
     // The date shows more than a comparison of bytes could: a save that wrote identical content
@@ -193,7 +212,7 @@
     auto* grille = Enfant<QTableView>(etat, QStringLiteral("grilleRapport"));
     QString titre;
     QStringList mars, avril;
-    DansLaFenetre(etat, [&] {
+    const bool fermee = DansLaFenetre(p.Action("Etat1"), etat, [&] {
         titre = Enfant<QLabel>(etat, QStringLiteral("titre"))->text();
         mars = Cellules(grille);
         // The grid takes the focus first, so that Page Down is tried where a user would press it;
@@ -203,7 +222,8 @@
         avril = Cellules(grille);
         QTest::mouseClick(Enfant<QPushButton>(etat, QStringLiteral("boutonFermer")), Qt::LeftButton);
     });
-    p.Action("Etat1")->trigger();
+    // Checked before what was read in the window, which means nothing if it never showed.
+    QVERIFY(fermee);
     QCOMPARE(titre, QStringLiteral("Mars 1998"));
     const QString vide;
     // Cells run in threes: category, forecast, actual. The 13,50 of Courses is rounded to 14 and
@@ -233,7 +253,7 @@
     auto champ = [&](int mois) { return Enfant<QLineEdit>(tableau, QStringLiteral("mois%1").arg(mois)); };
     QStringList postes;
     QList<bool> actifs;
-    DansLaFenetre(tableau, [&] {
+    const bool fermee = DansLaFenetre(p.Action("Tableau1"), tableau, [&] {
         auto* poste = Enfant<QComboBox>(tableau, QStringLiteral("poste"));
         for (int i = 0; i < poste->count(); ++i)
             postes << poste->itemText(i);
@@ -245,7 +265,8 @@
         QTest::keyClicks(&tableau, QStringLiteral("12"));
         QTest::mouseClick(Enfant<QPushButton>(tableau, QStringLiteral("boutonFermer")), Qt::LeftButton);
     });
-    p.Action("Tableau1")->trigger();
+    // The button must close the window even while the nameless category is selected.
+    QVERIFY(fermee);
     QCOMPARE(postes, (QStringList{QString(), QStringLiteral("Auto")}));
     // Twelve times false: no month accepts an amount while the nameless category is selected.
     QCOMPARE(actifs, QList<bool>(12, false));
